The OTA tests that expect a refusal or a failed upgrade can pass without testing it. If the container file cannot be written, the module gets an empty path and its refusal counts as a success, both for the malformed files and for the second file offered during an upgrade. The failing-segment test also passes when the run never reaches the chip. These tests should fail when their own preparation fails, and the second file should be shown to be acceptable once no upgrade runs. Otherwise a broken setup looks like a correct module.

The weakness is in how the helpers report failure. `writeFile()` returns an empty `QString` when the file cannot be opened or written, and `add()` passes that straight through `QFile::encodeName()` to the module. The module then receives an empty path, which it almost certainly refuses, so `add()` returns false. That one value therefore means either that the module rejected the bytes or that the test never produced a file.

For a test that expects acceptance this does no harm, because `QVERIFY(add(...))` fails in both cases. For `refusedFilesAreNotFlashed` it is wrong. Take an 8-byte `bytes` value and a temporary folder that cannot be written. Today `writeFile()` returns an empty path, `add()` returns false, `QVERIFY(!add(instance, bytes))` passes, and the contents have never been looked at. With the new lines the path is tested first, so the same situation stops at the `QVERIFY2` with the message that the container file could not be written.

`writeFile()` also has a smaller hole that undermines its own comment. `QFile` buffers small writes, so `file.write(bytes)` can return 8 for those 8 bytes before anything has reached the disk. The real write then happens when `file` is destroyed, where an error goes unnoticed. The function would return a usable path to an empty or short file, and a short file is just what a refusal test would be happy with. Asking `flush()` for its result inside the same condition closes this, and it keeps the existing convention of an empty path for any failure.

`oneUpgradeAtATime` has the same problem in another form. `secondFile` is written before the run and offered from the other thread, and the test expects `addedDuring` to be false. If `secondFile` is empty, the add is refused whether or not an upgrade is running, so the check says nothing about the module's exclusion. I want the path verified right after it is written, on the test's main thread, where a failing `QVERIFY2` can simply return from the test function before any run has started.

A written file is still not enough there, because `addedDuring` would also be false if the module disliked the second container itself. The way to tell these apart is to offer the very same file again when nothing is running. The module's interface promises false while an upgrade runs and true when it accepts a file, so a well-formed container with one 500-byte image should be accepted after `m_run` has returned. If it is, the earlier refusal can only come from the running upgrade.

I make that last check on a new instance from `m_create()` and not on the one that has just finished. Whether an instance takes another file after a completed upgrade is a separate question, and this test should not start to answer it by accident. I also put the check after the comparisons of the flashed image and do not run the second upgrade, so what the chip recorded for the first file is still judged undisturbed.

The failing-segment test has a related gap. It accepts an empty `reports.percents` on purpose, since how far the run gets is left open, and it expects `confirmedId()` to be -1, which is also the value before any confirm request. A run that returned without talking to the chip would satisfy both. Requiring `m_chip->requests()` to be non-empty rules that out. It does not prove that a segment check was answered with a mismatch, but it does not tie the test to the number of retries either, and that freedom is worth keeping.

For the helpers, I considered letting `add()` call `QVERIFY` itself, but that macro returns from the enclosing function without a value, so it does not fit a function returning `bool`. An out-parameter for the write result would burden the callers that expect success and need no distinction. Splitting off `addFile()`, which takes a path and only calls the module, is simpler. `add()` keeps its signature and its result for good files, and it no longer hands an empty path to the module at all.

One more premise in the refusal test deserves a check. `m_create()` may return null when no instance can be made, and a null instance is probably refused too, again for a reason unrelated to the file. A `QVERIFY(instance)` before the refusals costs one line and removes that doubt. The check with the nonexistent path stays as it is, because there the path is meant to be the reason.

The lifetime of the encoded name needs care when the code moves. `QFile::encodeName(path)` is a temporary, and its `constData()` is valid only until the end of the full expression, so the call to `m_add` has to stay in the same statement inside `addFile()`. The second thread can use `addFile()` as well, since it only reads `secondFile` and the resolved function pointer while the first thread waits in `join()`.

@@ -56,20 +56,29 @@
     hidOtaProgress_fn m_run = nullptr;
     std::unique_ptr<SimChip> m_chip;
 
-    // Returns an empty path if the file cannot be opened or written in full.
+    // Returns an empty path if the file cannot be opened or written in full. QFile buffers small
+    // writes, so only the flush tells whether the bytes have left the process.
     QString writeFile(const QByteArray &bytes)
     {
         const QString path = TestEnvironment::freshFolder(QStringLiteral("ota")) + QStringLiteral("/fw.bin");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return QString();
         return path;
     }
-    // The encoded name is a temporary that lives until the end of the statement, so the pointer is
-    // good for the duration of the call only.
+    // The module's own answer for the file at path. The encoded name is a temporary that lives
+    // until the end of the statement, so the pointer is good for the duration of the call only.
+    bool addFile(void *instance, const QString &path)
+    {
+        return m_add(instance, QFile::encodeName(path).constData());
+    }
+    // Only for containers the module should accept: false may also mean that the file could not be
+    // written. A test that expects a refusal calls writeFile(), checks the path it got and then
+    // calls addFile().
     bool add(void *instance, const QByteArray &container)
     {
-        return m_add(instance, QFile::encodeName(writeFile(container)).constData());
+        const QString path = writeFile(container);
+        return !path.isEmpty() && addFile(instance, path);
     }
 
 private slots:
@@ -157,6 +166,9 @@
         OtaReports reports;
         reports.chip = m_chip.get();
         m_run(instance, &otaRecord, &reports);
+        // The run must have talked to the chip: one that never reached it would also end without
+        // a report and without a confirmed image.
+        QVERIFY(!m_chip->requests().isEmpty());
         // How far the run gets before it gives up is left open, so no report at all is fine too;
         // that case is tested first because last() needs an element.
         QVERIFY(reports.percents.isEmpty() || reports.percents.last() < 100);
@@ -204,8 +216,13 @@
     void refusedFilesAreNotFlashed()
     {
         QFETCH(QByteArray, bytes);
-        void *instance = m_create();
-        QVERIFY(!add(instance, bytes));
+        // The refusal has to be about the bytes, so the file must exist with all of them and the
+        // instance must be a real one.
+        const QString path = writeFile(bytes);
+        QVERIFY2(!path.isEmpty(), "the container file could not be written");
+        void *instance = m_create();
+        QVERIFY(instance);
+        QVERIFY(!addFile(instance, path));
         QVERIFY(!m_add(instance, "/nonexistent/firmware.bin"));
         OtaReports reports;
         reports.chip = m_chip.get();
@@ -229,6 +246,8 @@
         int secondReports = -1;
         // Written before the run, so that the second thread has only the add call itself to make.
         const QString secondFile = writeFile(otaContainer({{0x09, otaImageBytes(500, 9)}}));
+        // An empty path would be refused whether an upgrade runs or not.
+        QVERIFY2(!secondFile.isEmpty(), "the second container file could not be written");
         reports.during = [&] {
             // a second upgrade or another file from another thread while this one runs:
             // refused at once (the running thread itself holds the module's run lock)
@@ -237,7 +256,7 @@
                 second.chip = m_chip.get();
                 m_run(instance, &otaRecord, &second);
                 secondReports = second.percents.size();
-                addedDuring = m_add(instance, QFile::encodeName(secondFile).constData());
+                addedDuring = addFile(instance, secondFile);
             });
             // The first run waits inside its own report until the other thread is done, so the two
             // calls surely overlap. A module that made the second caller wait instead of refusing
@@ -251,6 +270,12 @@
         // One image, with the first file's bytes: nothing of the second file got through.
         QCOMPARE(m_chip->images().size(), 1);
         QCOMPARE(m_chip->images().first().flashed, images.first().bytes);
+        // With no upgrade running, the very same file is accepted: it was refused because of the
+        // running upgrade and not because of its contents. A new instance is used, so that the
+        // check does not depend on what the first one does with a file after a finished run.
+        void *later = m_create();
+        QVERIFY(later);
+        QVERIFY(addFile(later, secondFile));
     }
 };
 
